When the page's renderer process dies, the window reloads it, with no limit on how often. A renderer that fails for a lasting reason therefore sends the window into endless reloading. Meanwhile the window can refuse to close, because it still waits for an answer from a UI that has gone.

Occasional renderer failures should still recover silently. Repeated failures within a short time should stop the reloading and let the user choose between reloading and exiting. While the renderer is gone, closing the window and the Exit menu item should work immediately.

The handler for renderProcessTerminated ignores NormalTerminationStatus. For any other status it prints one line and calls view_->reload(). It keeps no record of earlier terminations, so the hundredth is treated exactly like the first. If the renderer dies while loading the UI, for example because a broken build exhausts its memory, every reload leads to the next termination. Nothing in the handler ends that cycle or tells the user about it.

The second half of the problem is in closing. closeEvent accepts only if closeAllowed_ is set or transport_->pageConnected() is false; otherwise it ignores the event and publishes window-close-requested. pageConnected() means that the page has spoken at some point, and probably nothing resets it when the renderer dies. After a crash the window therefore asks a UI that no longer exists, and the close request goes nowhere. The "exit" branch of onCustomMenu tests the same flag, so it has the same fault.

Both faults come from one missing piece of knowledge: the window does not know whether the renderer behind its page is alive, nor how often it has died lately. I want that knowledge in one place, with the termination handler and the two closing paths reading it from there.

The natural owner is the page itself. The constructor already creates the QWebEnginePage, so I can create a small subclass, UiPage, local to this source file. It holds a rendererLost_ flag and a list of termination times. This keeps the class declaration of MainWindow as it is, and code that goes through view()->page() still gets a QWebEnginePage. The helper uiPage casts back to the subclass, which is sound as long as nobody installs another page on the view. Dynamic properties on the window would also work, but they would scatter string keys and QVariant conversions over several functions.

For the limit I count terminations in a sliding span instead of over the whole run. A lifetime counter would punish a session that stays open for days and loses its renderer now and then. With kMaxReloadsInSpan at 3 and kReloadSpanMs at 60000, rendererEnded drops entries that are at least a minute old, adds the current time and returns true while at most three entries remain. I take the times from a QElapsedTimer so that a change of the system clock does not disturb the count.

Take terminations at 0, 10, 20 and 30 seconds on the page's clock. Today all four call reload(), and so would every later one. With the limit, the first three reload as before; the fourth finds four entries in the list, so rendererEnded returns false and the user is asked. With terminations at 0, 25, 50 and 75 seconds, the entry from 0 is older than a minute when the fourth arrives. Three entries remain, and the page reloads silently.

Once the limit is passed, offerReload opens a message box with Reload and Exit. I prefer a native dialog to an error page inside the view, because the component that has just failed is the one that would have to draw that page. Loading generated HTML would also mean a navigation outside the UI's own scheme, and the page's navigation handling probably rejects that. The dialog uses open(), not exec(), so no nested event loop runs inside a signal handler of the web engine.

The window may still be hidden at that moment, since a renderer can die before the UI has painted anything. A window-modal box on an invisible parent would be confusing, so offerReload calls bringToFront first. That also restores a minimised window, which I accept because the application needs an answer. If the UI comes up later, windowReady still sees uiReady_ unset and emits uiBecameReady as it does today.

Escape has to mean something harmless, so the escape button is Reload, which is also the default. Ending the application takes a deliberate click on Exit, which goes through exitApp. Choosing Reload clears the recorded times before it loads again. Without that, the next termination inside the same minute would bring the dialog straight back, and the user's choice would buy just one attempt instead of a fresh set of three.

For closing, the new helper uiCanAnswer requires both pageConnected() and a renderer that is not lost. Suppose the page has spoken, its renderer has then died, and the user clicks the close button. Today closeAllowed_ is false and pageConnected() is true, so the event is ignored and window-close-requested is published. With the helper, rendererLost() is true, so the event is accepted. The "exit" item likewise calls exitApp directly instead of publishing shell-menu. Whatever the dead page held only in its own memory is already gone, so asking would not protect it.

The flag must be cleared again reliably, because a flag that stays set would let a healthy window close without the UI's question about unsaved work. That would be worse than the fault I am removing. UiPage therefore clears it on loadFinished with a true result, and windowReady clears it as well, since a UI that reports its first frame is plainly running. Relying on windowReady alone would assume that the UI reports again after every reload. A failed load leaves the flag set, so a window whose reload did not succeed can still be closed.

A short gap remains between the end of a load and the moment the page's script is ready to listen. A close request in that gap is published and may go unheard, and the user has to click again. I lean towards asking in that case, because the opposite choice risks skipping the save. All of this state is touched from signals of the page and from window functions on the GUI thread, where the host commands also act, so it needs no lock.

The comment at the top that explains closeAllowed_ says the UI is asked whenever a page is connected. That is no longer the full condition, so the comment has to mention a running renderer too. The log line for an automatic reload keeps its wording, and a separate line records that the automatic reloads have been given up.

A test can emit renderProcessTerminated on the view's page with CrashedTerminationStatus, so it does not need to crash a real process. It should pin down that three quick terminations open no QMessageBox and that the fourth opens one. It should also check that, once the page has connected, a termination makes close() succeed without a window-close-requested event. After a successful load, close() should be refused again and the event published. A termination with NormalTerminationStatus should neither count towards the limit nor mark the renderer as lost.

@@ -3,8 +3,9 @@
  * moment the window first appears. loadUi starts the page and a fallback timer; windowReady stops
  * the timer and brings the window up. Custom menu choices and close requests go out on the
  * application's event bus, and the UI answers through closeWindow or exitApp. closeAllowed_ joins
- * the two halves of closing: while it is unset and a page is connected, closeEvent refuses and
- * asks the UI.
+ * the two halves of closing: while it is unset and a connected page has a running renderer,
+ * closeEvent refuses and asks the UI. A renderer that dies is reloaded a few times; if it keeps
+ * dying, the user chooses between another try and leaving.
  */
 #include "main_window.h"
 
@@ -15,9 +16,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QWebChannel>
@@ -35,6 +40,89 @@
 // If the UI never reports its first frame (a broken build, a crashed renderer), show the
 // window anyway instead of leaving an invisible process behind.
 constexpr int kShowFallbackMs = 8000;
+
+// A renderer that dies now and then is reloaded without a word. One that dies more often than
+// this within the span has a lasting problem, and reloading it for ever would only spin.
+constexpr int kMaxReloadsInSpan = 3;
+constexpr qint64 kReloadSpanMs = 60000;
+
+/// The UI's page together with what the window must know about the renderer behind it.
+class UiPage : public QWebEnginePage {
+public:
+  UiPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+    clock_.start();
+    // A failed load changes nothing: after a crash there is still no UI to talk to.
+    connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+      if (ok) markRunning();
+    });
+  }
+
+  /// Records that the renderer died. True while another automatic reload is reasonable.
+  bool rendererEnded() {
+    rendererLost_ = true;
+    const qint64 now = clock_.elapsed();
+    endings_.removeIf([now](qint64 endedAt) { return now - endedAt >= kReloadSpanMs; });
+    endings_.append(now);
+    return endings_.size() <= kMaxReloadsInSpan;
+  }
+
+  /// Gives the page a fresh set of automatic reloads.
+  void forgetEndings() { endings_.clear(); }
+
+  void markRunning() { rendererLost_ = false; }
+
+  /// True from the renderer's death until the UI is loaded again.
+  bool rendererLost() const { return rendererLost_; }
+
+private:
+  QElapsedTimer clock_;
+  /// When the renderer died, in milliseconds on clock_; entries older than the span are dropped.
+  QList<qint64> endings_;
+  bool rendererLost_ = false;
+};
+
+/// The view's page as the type the MainWindow constructor gave it; nothing replaces it later.
+UiPage* uiPage(const QWebEngineView* view) {
+  return static_cast<UiPage*>(view->page());
+}
+
+/// Whether a question sent to the UI can be answered. The transport only knows that the page has
+/// spoken once, which stays true after its renderer has died.
+bool uiCanAnswer(const WebChannelTransport* transport, const QWebEngineView* view) {
+  return transport->pageConnected() && !uiPage(view)->rendererLost();
+}
+
+/// Lets the user decide once automatic reloads have not helped. Returns at once; the choice is
+/// carried out when the box closes.
+void offerReload(MainWindow* window) {
+  // The renderer may have died before the first frame, while the window was still hidden.
+  window->bringToFront();
+
+  auto* box = new QMessageBox(QMessageBox::Critical, window->windowTitle(),
+                              QStringLiteral("The interface has stopped working several times."),
+                              QMessageBox::NoButton, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setInformativeText(
+      QStringLiteral("You can load it again or exit. Recent changes may not have been saved."));
+  QPushButton* reloadButton =
+      box->addButton(QStringLiteral("Reload"), QMessageBox::AcceptRole);
+  QPushButton* exitButton =
+      box->addButton(QStringLiteral("Exit"), QMessageBox::DestructiveRole);
+  // Dismissing the box must not end the application, so Escape means another try.
+  box->setDefaultButton(reloadButton);
+  box->setEscapeButton(reloadButton);
+
+  QObject::connect(box, &QMessageBox::finished, window, [window, box, exitButton] {
+    if (box->clickedButton() == exitButton) {
+      window->exitApp();
+      return;
+    }
+    uiPage(window->view())->forgetEndings();
+    window->view()->reload();
+  });
+  // open() rather than exec(): no nested event loop inside the web engine's signal.
+  box->open();
+}
 } // namespace
 
 MainWindow::MainWindow(app::Application& application, app::Bridge& bridge,
@@ -47,7 +135,7 @@
   setMinimumSize(800, 450);
 
   view_ = new QWebEngineView(this);
-  auto* page = new QWebEnginePage(profile, view_);
+  auto* page = new UiPage(profile, view_);
   view_->setPage(page);
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -67,8 +155,14 @@
   connect(page, &QWebEnginePage::renderProcessTerminated, this,
           [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
             if (status == QWebEnginePage::NormalTerminationStatus) return;
-            std::cerr << "[window] the page's renderer ended (" << code << "); reloading\n";
-            view_->reload();
+            if (uiPage(view_)->rendererEnded()) {
+              std::cerr << "[window] the page's renderer ended (" << code << "); reloading\n";
+              view_->reload();
+              return;
+            }
+            std::cerr << "[window] the page's renderer ended (" << code
+                      << ") too often; asking whether to reload\n";
+            offerReload(this);
           });
 
   transport_ = new WebChannelTransport(bridge_, this);
@@ -154,6 +248,8 @@
 }
 
 void MainWindow::windowReady() {
+  // A UI that reports a frame is running, even if its load has not finished yet.
+  uiPage(view_)->markRunning();
   // The UI may report more than once, for example after a reload; the signal goes out only the
   // first time, while the window is raised on every call. Directly connected slots run before
   // bringToFront.
@@ -187,7 +283,7 @@
 void MainWindow::onCustomMenu(const QString& id) {
   // "exit" goes through the UI like every other item, so it can flush the editor and save
   // first. Without a live UI there is nothing that could be unsaved there.
-  if (id == "exit" && !transport_->pageConnected()) {
+  if (id == "exit" && !uiCanAnswer(transport_, view_)) {
     exitApp();
     return;
   }
@@ -212,7 +308,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  if (closeAllowed_ || !transport_->pageConnected()) {
+  // A UI whose renderer has died would never answer, and the window could not be closed.
+  if (closeAllowed_ || !uiCanAnswer(transport_, view_)) {
     event->accept();
     return;
   }
